The file window and the memory window in the byte source code each carry their own copy of the same bookkeeping: the position, the clamping of reads to what remains, and the seek. A correction to one copy can easily miss the other, and a decoder would then behave differently depending on where its bytes come from. Please have that bookkeeping stand in one place, so that each kind of window holds only what is particular to getting its bytes. Reads, seeks, return values and the way sources are opened must stay as they are for callers.

FileSource and MemorySource both implement the whole ByteSource interface on their own. Each has a size_ and a position_, each Read begins with the same three statements that compute left and reduce size, and each Seek has the same three-statement body. The only real difference between the classes is how bytes reach the buffer: one uses fseeko and fread, the other uses memcpy.

The seek arithmetic is already shared through Reposition, but the sharing stops there. Reposition returns a target, and each class must still remember to store it only when it is not negative. The read clamping has no shared form at all. The comment at the top says that both windows keep a position and clamp reads, yet nothing in the code ties the two implementations together.

This matters because a decoder is handed a ByteSource and should not care which kind it has. The stream API opens either one, depending on whether the caller passes memory or a path. If someone changes the clamping in FileSource and overlooks MemorySource, the same audio could decode differently from a file and from memory. I see no such disagreement today, so this is a restructuring and not a bug fix.

I want a class between ByteSource and the two windows, which I call WindowSource. It owns size_ and position_ and implements Read and Seek. It asks its subclass for one thing through a private pure virtual function, Fetch, which takes a position inside the window, a buffer and an already clamped size. Fetch returns the number of bytes copied, or -1 on a read error.

The existing code suggests a smaller step: another free function beside Reposition that clamps a read size. That would remove one expression, but both classes would keep their own position_, their own early return at the end of the window and their own position update. The order of those steps is the part worth stating once, and a base class that calls Fetch in the middle expresses it directly.

I mark Read and Seek as final in WindowSource. If a subclass could override them, the bookkeeping could drift apart again, which is what I am trying to prevent. Fetch is private in the base and in both subclasses, because only WindowSource::Read should call it. A direct call would bypass the clamping and leave the position unchanged.

The return type of Fetch needs some care. Read returns long, which is 32 bits wide on Windows, whereas both present classes advance position_ by an int64_t value and convert to long only in the return statement. If Fetch returned long, the position would be advanced by the narrowed value. I therefore let Fetch return int64_t and keep the conversion to long as the last step of Read, so the order of the two operations stays the same.

Errors have to keep their present meaning too. FileSource::Read returns -1 when fseeko fails, or when fread gets zero bytes and ferror is set, and in both cases position_ has not been touched. In the shared Read I add got to position_ only if got is greater than zero. A result of -1 therefore passes through to the caller without moving the window, and a result of 0 leaves the position alone, just as adding zero does now.

Take a memory window of 10 bytes whose position is 8, and a Read of 4 bytes. Today left is 2, size becomes 2, memcpy copies two bytes from data_ + 8, position_ becomes 10 and the call returns 2. With the shared Read, left and size are computed in the same way, Fetch receives position 8 and size 2, and returns 2, and the base moves position_ to 10. The next Read finds left equal to 0 and returns 0 without calling Fetch.

For a file window with start_ 100 and size 50, a Seek of -10 from SEEK_END gives 40. A Read of 20 bytes is then clamped to 10, and fseeko goes to offset 140 in the file. In the new form the base passes position 40 to FileSource::Fetch, which adds start_ and reaches the same 140. The base does not know about start_, since a memory window has no use for it. If fread delivers all 10 bytes, the position ends at 50 in either form.

FileSource keeps its destructor and its ownership of the FILE, and it still seeks before every fread instead of trusting the FILE's own offset. The comment about that seek has to speak of position, the parameter, because position_ now belongs to the base and is private there. Constructors keep their parameter lists and hand the size to WindowSource, so the make_unique calls that build the sources need no change. The introductory comment should also say where the shared behaviour lives.

The cost is one more virtual call for each Read that has bytes left in the window. Beside a seek and an fread it is negligible, and for a memory window it is one indirect call per Read, not per byte. WindowSource probably belongs next to its two subclasses and not in the header, since code outside only needs ByteSource and the two open functions.

A test should run one sequence against both kinds of window holding the same bytes and compare every result. It should read across the end, read again at the end, seek past the end and before the start, and then read once more to show where the position is. The file case should use a nonzero offset and a length that stops before the end of the file, so that start_ and the window's size both take part. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Implements the two byte windows a decoder reads through: one over a region of an open file, one
- * over caller-owned memory. Both keep a position relative to the window's start and clamp reads to
- * what remains. They share one seeking rule, so a seek past the end lands at the end and one
- * before the start fails without moving. The open functions turn a requested offset and length
- * into that window's start and size.
+ * over caller-owned memory. Their common base keeps a position relative to the window's start,
+ * clamps reads to what remains and seeks: a seek past the end lands at the end and one before the
+ * start fails without moving. Each window itself only fetches bytes from a given position. The
+ * open functions turn a requested offset and length into that window's start and size.
  */
 #include "byte_source.h"
 
@@ -31,63 +31,71 @@
     return target > size ? size : target;
 }
 
-class FileSource : public ByteSource {
+// What both windows share: the position relative to the window's start, the clamping of reads to
+// what remains, and seeking. A window adds only Fetch.
+class WindowSource : public ByteSource {
 public:
-    FileSource(FILE* file, int64_t start, int64_t size) : file_(file), start_(start), size_(size) {}
-    // The source owns the FILE and closes it when destroyed.
-    ~FileSource() override { std::fclose(file_); }
+    explicit WindowSource(int64_t size) : size_(size) {}
 
-    long Read(void* buffer, size_t size) override {
+    long Read(void* buffer, size_t size) final {
         int64_t left = size_ - position_;
         if (left <= 0) return 0;
         if (static_cast<int64_t>(size) > left) size = static_cast<size_t>(left);
-        // The FILE's own offset is not relied on between calls: each read first seeks to start_
-        // plus position_.
-        if (fseeko(file_, static_cast<off_t>(start_ + position_), SEEK_SET) != 0) return -1;
-        size_t got = std::fread(buffer, 1, size, file_);
-        // A read that got some bytes returns their count; only zero bytes with the error flag set
-        // is a failure.
-        if (got == 0 && std::ferror(file_)) return -1;
-        position_ += static_cast<int64_t>(got);
+        int64_t got = Fetch(position_, buffer, size);
+        // A failed fetch leaves the position where it was.
+        if (got > 0) position_ += got;
         return static_cast<long>(got);
     }
 
-    int64_t Seek(int64_t offset, int whence) override {
+    int64_t Seek(int64_t offset, int whence) final {
         int64_t target = Reposition(position_, size_, offset, whence);
         if (target >= 0) position_ = target;
         return target;
     }
 
 private:
-    FILE* file_;
-    int64_t start_;
+    // Copies up to `size` bytes from `position` within the window and returns their count, or -1
+    // on a read error. Read has already clamped `size` to what remains.
+    virtual int64_t Fetch(int64_t position, void* buffer, size_t size) = 0;
+
     int64_t size_;
     int64_t position_ = 0;
 };
 
-class MemorySource : public ByteSource {
+class FileSource : public WindowSource {
 public:
-    MemorySource(const unsigned char* data, int64_t size) : data_(data), size_(size) {}
+    FileSource(FILE* file, int64_t start, int64_t size)
+        : WindowSource(size), file_(file), start_(start) {}
+    // The source owns the FILE and closes it when destroyed.
+    ~FileSource() override { std::fclose(file_); }
 
-    long Read(void* buffer, size_t size) override {
-        int64_t left = size_ - position_;
-        if (left <= 0) return 0;
-        if (static_cast<int64_t>(size) > left) size = static_cast<size_t>(left);
-        std::memcpy(buffer, data_ + position_, size);
-        position_ += static_cast<int64_t>(size);
-        return static_cast<long>(size);
+private:
+    int64_t Fetch(int64_t position, void* buffer, size_t size) override {
+        // The FILE's own offset is not relied on between calls: each read first seeks to start_
+        // plus position.
+        if (fseeko(file_, static_cast<off_t>(start_ + position), SEEK_SET) != 0) return -1;
+        size_t got = std::fread(buffer, 1, size, file_);
+        // A read that got some bytes returns their count; only zero bytes with the error flag set
+        // is a failure.
+        if (got == 0 && std::ferror(file_)) return -1;
+        return static_cast<int64_t>(got);
     }
 
-    int64_t Seek(int64_t offset, int whence) override {
-        int64_t target = Reposition(position_, size_, offset, whence);
-        if (target >= 0) position_ = target;
-        return target;
+    FILE* file_;
+    int64_t start_;
+};
+
+class MemorySource : public WindowSource {
+public:
+    MemorySource(const unsigned char* data, int64_t size) : WindowSource(size), data_(data) {}
+
+private:
+    int64_t Fetch(int64_t position, void* buffer, size_t size) override {
+        std::memcpy(buffer, data_ + position, size);
+        return static_cast<int64_t>(size);
     }
 
-private:
     const unsigned char* data_;
-    int64_t size_;
-    int64_t position_ = 0;
 };
 
 }  // namespace
